A `HeldFileLock` in a test waits with no limit of its own for a file lock that something else holds. If the holder never lets go, the test stalls and gives no hint of which file it is stuck on.

Please give this wait a limit of 30 seconds. When it runs out, the run should abort with a message that names the file and the time waited. `VORANE_TEST_LOCK_WAIT_MS` should let a developer choose another limit in milliseconds, with 0 meaning not to wait. A lock that is free, or is freed in time, must still be taken.

The `HeldFileLock` constructor opens the file and then calls `::flock(m_fd, LOCK_EX)`. Without `LOCK_NB`, that call sleeps in the kernel until the lock is granted. The `qFatal` after it covers only a failed open or a `flock` that returns an error, and a lock that stays held is neither. The constructor simply does not return, and nothing is printed to say which path it is waiting for.

This situation is easy to create. A `flock` belongs to the open file description, and each `HeldFileLock` opens its own. Two of them on the same path in the same thread therefore conflict: the second waits for the first, which cannot be released because the thread is stuck. The class stands in for another program holding the lock of the author's word list, so a program left over from an earlier run, or a worker that never finishes, could probably cause the same stall.

I want the limit inside the constructor, because callers construct the object with just a path and should not have to change. `flock` takes no timeout, so the choice is between interrupting the blocking call and trying repeatedly with `LOCK_NB`. An alarm signal would affect the whole test process and could interrupt unrelated system calls. A helper thread making the blocking call would itself stay stuck when the limit passes. Repeated tries with a 5 ms sleep between them are simpler and leave nothing behind. I use `QTest::qSleep`, which does not process events, so the window thread stays blocked during the wait just as it is today.

The limit has to be generous by default, since a slow machine may legitimately need a while before the holder lets go. Thirty seconds leaves ample room for that. A developer chasing a stall wants a shorter one, and someone running under a debugger wants a longer one, so `VORANE_TEST_LOCK_WAIT_MS` overrides it. I read it with `qEnvironmentVariableIntValue`, whose flag distinguishes a real 0 from an unset variable or text that is not a number. Those last two, and negative numbers, fall back to the default; a mistyped value should not turn into an immediate abort.

Take a second `HeldFileLock` on `/tmp/t/mes-mots.lock` while the first is still alive, with the variable unset. Under the present lines the second constructor stays inside `flock`. Under the new ones it keeps trying until at least 30000 ms have passed, then aborts with "no lock on /tmp/t/mes-mots.lock: still held elsewhere after 30000 ms". With the variable set to 200, the same message says 200 ms. With it set to 0, one failed try is enough, because the elapsed time is already at least 0.

When the file is free, the first `LOCK_NB` try succeeds and the loop body never runs, so the usual case gains no sleep. If the holder releases partway through, the next try takes the lock, at most about 5 ms later than a blocking call would. One difference remains: a blocking waiter is queued by the kernel, whereas a polling one can miss a very short gap when another program keeps retaking the lock. With tries this close together over half a minute I accept that.

Errors other than a held lock must not be mistaken for one. The helper returns `errno` straight away for anything but `EWOULDBLOCK`, and the constructor then aborts with the existing "no lock on" text. A failed open keeps that text too and is checked before any locking, so the helper always receives a valid descriptor. I copy `errno` immediately after the failed `flock`, before another call can overwrite it. The comment above the constructor says that it blocks until it holds the lock, so it has to describe the limit instead.

A test should hold a lock on one thread, release it after a short delay, and check that a second `HeldFileLock` on the same path is then constructed. The abort needs a child process, because `qFatal` ends the run; there, a limit of 200 and a limit of 0 should each produce the message with the path and that number. A value such as "abc" or -5 should still let a lock freed after a short delay be taken.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -21,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +47,17 @@
     TestDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path())); }
 };
 const TestDataHome testDataHome;
+
+// How long a HeldFileLock waits for a lock held elsewhere, in milliseconds. The variable
+// VORANE_TEST_LOCK_WAIT_MS sets it, 0 meaning no wait; unset, negative or not a number, it
+// leaves the default.
+int lockWaitMs()
+{
+    constexpr int defaultWaitMs = 30000;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue("VORANE_TEST_LOCK_WAIT_MS", &isNumber);
+    return isNumber && wait >= 0 ? wait : defaultWaitMs;
+}
 } // namespace
 
 // Installs this object as the ui dialogs and puts OneShot on its manual clock. The destructor
@@ -260,13 +274,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Opens the file, creating it if it does not exist, and blocks until it holds an exclusive flock.
-// Failure aborts the run. O_CLOEXEC keeps child processes from inheriting the descriptor, and with
-// it the lock.
+namespace {
+// Tries for an exclusive flock until it is had or `waitMs` have passed; flock itself knows no time
+// limit. Returns 0 with the lock held, EWOULDBLOCK when the time ran out, or the errno of any other
+// failure at once.
+int lockWithin(int fd, int waitMs)
+{
+    constexpr int retryMs = 5;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || waited.elapsed() >= waitMs)
+            return error;
+        QTest::qSleep(retryMs);
+    }
+    return 0;
+}
+} // namespace
+
+// Opens the file, creating it if it does not exist, and waits up to lockWaitMs() for an exclusive
+// flock. Failure, or a lock still held elsewhere by then, aborts the run. O_CLOEXEC keeps child
+// processes from inheriting the descriptor, and with it the lock.
 HeldFileLock::HeldFileLock(const QString &path)
     : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
 {
-    if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
+    if (m_fd < 0)
+        qFatal("no lock on %s", qPrintable(path));
+    const int waitMs = lockWaitMs();
+    const int error = lockWithin(m_fd, waitMs);
+    if (error == EWOULDBLOCK)
+        qFatal("no lock on %s: still held elsewhere after %d ms", qPrintable(path), waitMs);
+    if (error != 0)
         qFatal("no lock on %s", qPrintable(path));
 }
 
